The turret screen only learns about merges and bought routes from events, so a card can go out of date. If a level is reached or a route is bought while the screen's component is disabled, opening the screen still shows the old lock or the old "4 route" text. A route text also stays when merging stops depending on routes. When the screen opens, its cards should match the saved turret level and route level. Buying a route should also bring the texts on locked cards up to date. Cards that are already unlocked must never lock again.

The cards take their state from the saved record once, when they are built. After that, the file's opening comment says, later changes arrive as events: OpenNewTurret unlocks one card, and RemoveRouteLock hides route requirements that are met. OpenCanvas itself only activates the screen object and may play the lock animation. It never compares the cards with LevelPersistData, so whatever state the last event left is what the player sees.

That is fine as long as every event is heard. The comment in OpenCanvas speaks of the component staying enabled and subscribed when the screen is hidden, so the subscriptions probably follow the component's enabled state, as the engine's OnEnable and OnDisable life cycle suggests. An event raised while the component is disabled is then lost, and opening the screen does not make up for it later. The record has moved on, but the card has not.

Here is an example for levels. The cards are built with MaxReachedTurretLevel at 3, so the cards at indices 0 to 2 are unlocked and level 4 is locked. A merge then makes the record 4 while the component is disabled. At present OpenCanvas shows level 4 with its lock, and Cards reports reached as false for it. With the new behaviour, OpenCanvas finds a card of level 4 that is not reached although 4 is within the record, and it unlocks that card before the screen appears.

Here is an example for routes. Level 5 needs 4 routes and the player has 2 when the cards are built, so the lock reads "4 route". If RouteLevel rises to 4 without the event being heard, the text now stays until some later route purchase. With the new behaviour the next opening evaluates 4 < 4, which is false, and hides the label. The card remains locked, because owning enough routes is not the same as having merged into the level.

RemoveRouteLock has a second weakness of its own. It returns at once when MergeNeedsRoutes is false. If the remote setting is switched off after the cards were built, texts that were right at build time stay on the locks, although the build code would hide them under the same setting. It also never rewrites a number. If RouteLevelNeeded gave 5 at build time and the roster later says 4, the label keeps "5 route" until 4 routes are owned.

The cause of both is that the rule for the text exists twice. BuildCard has the full rule: show the requirement if routes are missing and merging depends on them, otherwise hide the label. RemoveRouteLock has only the half that hides a met requirement. I want one rule that both use, so I put it in a helper, ShowRouteNeed. It takes the label, the needed count and whether merging needs routes, and it accepts a null label, as the other helpers beside it accept null.

RemoveRouteLock then becomes a pass over the locked cards that applies this rule to each of them. The name describes a little less than the method does, but it is public and declared in the header, so it stays. After a bought route the visible effect in the ordinary case is the same as today: a met requirement disappears. Requirements that still stand are written again with the same number unless the number has really changed.

Today the loop starts at MaxReachedTurretLevel, which assumes that the record and the cards agree. Since the point here is that they may not, I prefer to ask the card itself. The stored slot is active exactly when the card has been unlocked, and Cards already reads reached from that flag. So the pass goes through the whole list and skips a card whose slot is active. A label under a hidden lock has nobody to inform anyway.

For the unlocking at opening I considered rebuilding the cards. That would read the record again, but it would also copy every turret template again and start another endless spin tween on each slot. It could also lock a card that an event opened before the record caught up. Calling OpenNewTurret for just the cards that are behind is cheaper and works in one direction only. A card that is open stays open, and no model is replaced.

Catching up as soon as the component is enabled again would be another place for this. However, OnEnable also runs before the first Start, when there are no cards yet, and it would switch child objects on and off in the middle of the engine's activation walk. OpenCanvas is the moment when the player looks at the result. The limitation is that a reader who calls Cards after the component is enabled again, but before the screen opens, can still get the older state.

The order inside OpenCanvas matters. The catch-up comes before screen.SetActive(true), so the screen never appears with a stale lock that changes afterwards. It also comes before the search for a UiAnimator to play kLockJumpState. That search passes over inactive objects, so if the animator sits on a lock, which is probable, a lock that has just been hidden is no longer a candidate for the jump.

Before the cards are built, the list is empty. Cards then returns no views, the catch-up loop does nothing, and the pass in RemoveRouteLock does nothing either, so opening early is harmless. LevelPersistData is read only for cards that exist, so an opening without cards does not touch the record on this path. A record that is higher than the number of cards is harmless too, because the loop goes over cards and not over levels.

Three methods repeat the step from a stored slot to its card: OpenNewTurret, RemoveRouteLock and Cards each take the slot's parent after a null test. Since I rewrite the first two and rely on the third for the catch-up, I give that step one name, CardOf. It returns null for a lost slot, so such an entry is skipped as before. Cards still takes each level from the list index, and that keeps the call to OpenNewTurret correct even after a skipped entry.

A test should build the cards with level 3 reached, disable the component, set the record to 4, enable the component again and open the screen, then expect level 4 to be reached and level 5 not. A second should raise RouteLevel in the same way and expect the met text to be empty and an unmet one to keep its number. A third should turn MergeNeedRouteCount off and expect no route texts after opening. The last should unlock a card above the record by event and check that opening leaves it unlocked.

@@ -2,9 +2,11 @@
  * Fills the turret screen with a card per turret level and keeps the locks on the cards up to
  * date. Start loads the map's templates and icons, and BuildCards pairs them with the holder's
  * children by position, so index k in _turretIconList stands for level k + 1 throughout. Later
- * changes arrive as events: OpenNewTurret unlocks a card, and RemoveRouteLock hides route
- * requirements that are now met. Both find a card as the parent of its stored model slot, so they
- * have no effect until the cards are built.
+ * changes arrive as events: OpenNewTurret unlocks a card, and RemoveRouteLock brings the route
+ * requirements on the locked cards up to date. An event raised while this component is disabled is
+ * not heard, so OpenCanvas also compares the cards with the saved record before it shows them. All
+ * of this finds a card as the parent of its stored model slot, so no card changes until the cards
+ * are built.
  */
 #include "game/boosts/TurretCanvasManager.h"
 
@@ -54,6 +56,23 @@
   if (object) object->SetActive(shown);
 }
 
+// The card that a stored model slot stands on, which is the slot's parent. Null when the slot is
+// gone or has no parent; callers skip such an entry and go on with the others.
+engine::GameObject* CardOf(const engine::GameObject* slot) {
+  const engine::Transform* card = slot ? slot->transform().parent() : nullptr;
+  return card ? &card->gameObject() : nullptr;
+}
+
+// The one rule for the route text of a locked card. If the level needs 4 routes and the player has
+// 2, the lock reads "4 route". Once there are enough routes, or when merging does not depend on
+// them, the text is hidden. The lock itself is not touched.
+void ShowRouteNeed(engine::Text* route, int need, bool mergeNeedsRoutes) {
+  if (!route) return;
+  const bool missing = mergeNeedsRoutes && LevelPersistData::Instance().RouteLevel < need;
+  if (missing) route->SetText(Format("{0} route", need));
+  route->gameObject().SetActive(missing);
+}
+
 void SetText(engine::GameObject* holder, const std::string& text) {
   if (engine::Text* label = holder ? holder->GetComponent<engine::Text>() : nullptr) label->SetText(text);
 }
@@ -154,19 +173,8 @@
   if (engine::GameObject* lock = Child(card, kLock))
     if (auto* icon = lock->GetComponent<engine::Image>(); icon && j < static_cast<int>(SkillTurretIcons.size()))
       icon->sprite = SkillTurretIcons[static_cast<size_t>(j)];
-  const int need = RouteLevelNeeded(level);
-  engine::Text* route = RouteText(card);
-  // If the level needs 4 routes and the player has 2, the lock reads "4 route". Once there are
-  // enough routes, or when merging does not depend on them, the text is hidden but the card stays
-  // locked.
-  if (LevelPersistData::Instance().RouteLevel < need && MergeNeedsRoutes()) {
-    if (route) {
-      route->SetText(Format("{0} route", need));
-      route->gameObject().SetActive(true);
-    }
-  } else if (route) {
-    route->gameObject().SetActive(false);
-  }
+  // The card stays locked whether or not a route requirement is shown.
+  ShowRouteNeed(RouteText(card), RouteLevelNeeded(level), MergeNeedsRoutes());
 }
 
 // Swaps the lock against the decoration and the model. The active flag of the slot also serves as
@@ -208,6 +216,12 @@
   // The screen is the first child, not this object, so hiding it leaves this component enabled and
   // subscribed to the event that opens it again.
   engine::GameObject& screen = t.GetChild(0).gameObject();
+  // Merges and bought routes are missed while this component is disabled, so the cards catch up with
+  // the saved record before they are seen. This only ever unlocks: a card that an event has already
+  // opened stays open, whatever the record says.
+  for (const CardView& card : Cards())
+    if (!card.reached && card.level <= LevelPersistData::Instance().MaxReachedTurretLevel) OpenNewTurret(card.level);
+  RemoveRouteLock();
   screen.SetActive(true);
   const LevelManager* roster = LevelManager::Instance();
   if (roster && roster->IsRouteLock)
@@ -218,23 +232,20 @@
   // Turret level 4 is entry 3 of the list.
   const int k = turretLevel - 1;
   if (k < 0 || k >= static_cast<int>(_turretIconList.size())) return;  // a level without a card
-  engine::GameObject* model = _turretIconList[static_cast<size_t>(k)].Get();
-  engine::Transform* card = model ? model->transform().parent() : nullptr;
-  if (card) Lock(card->gameObject(), false);
-}
-
-// Takes away just the route text of cards whose requirement is met; the lock itself stays until
-// OpenNewTurret removes it. With 3 as the highest level reached, the loop starts at index 3, which
-// is level 4.
+  if (engine::GameObject* card = CardOf(_turretIconList[static_cast<size_t>(k)].Get())) Lock(*card, false);
+}
+
+// Brings the route texts of the locked cards up to date: a requirement that is met, or that no
+// longer applies, disappears, and one that still stands shows its present number. The lock itself
+// stays until OpenNewTurret removes it.
 void TurretCanvasManager::RemoveRouteLock() {
-  if (!MergeNeedsRoutes()) return;
-  const LevelPersistData& record = LevelPersistData::Instance();
-  // Only the cards of template levels, from the first one still locked.
-  for (int i = std::max(record.MaxReachedTurretLevel, 0); i < static_cast<int>(_turretIconList.size()); ++i) {
-    engine::GameObject* model = _turretIconList[static_cast<size_t>(i)].Get();
-    engine::Transform* card = model ? model->transform().parent() : nullptr;
-    if (!card || record.RouteLevel < RouteLevelNeeded(i + 1)) continue;
-    if (engine::Text* route = RouteText(card->gameObject())) route->gameObject().SetActive(false);
+  const bool mergeNeedsRoutes = MergeNeedsRoutes();
+  for (size_t i = 0; i < _turretIconList.size(); ++i) {
+    const engine::GameObject* model = _turretIconList[i].Get();
+    engine::GameObject* card = CardOf(model);
+    // An active slot marks an unlocked card, whose route text is out of sight with its lock.
+    if (!card || model->activeSelf()) continue;
+    ShowRouteNeed(RouteText(*card), RouteLevelNeeded(static_cast<int>(i) + 1), mergeNeedsRoutes);
   }
 }
 
@@ -253,15 +264,15 @@
   std::vector<CardView> views;
   for (size_t k = 0; k < _turretIconList.size(); ++k) {
     const engine::GameObject* model = _turretIconList[k].Get();
-    engine::Transform* card = model ? model->transform().parent() : nullptr;
+    engine::GameObject* card = CardOf(model);
     if (!card) continue;
     CardView view;
     // The level comes from the list index, not from the number of views so far, so an entry
     // skipped for a lost card does not shift the levels after it.
     view.level = static_cast<int>(k) + 1;
     view.reached = model->activeSelf();
-    const engine::Text* route = RouteText(card->gameObject());
-    engine::GameObject* lock = Child(card->gameObject(), kLock);
+    const engine::Text* route = RouteText(*card);
+    engine::GameObject* lock = Child(*card, kLock);
     // The text is reported only while both it and the lock are switched on, since a hidden label
     // can still hold an old requirement.
     if (route && lock && lock->activeSelf() && route->gameObject().activeSelf()) view.routeText = route->text();
